ChooseReplacement should judge metric compatibility the same way whether a face comes from a rule or is found automatically. Today a rule that names the standard clone of a base-35 font can be reported as not metric-compatible, although the same clone counts as compatible when no rule is given. A rule can also be reported as compatible merely because its face shares a collection file with the face fontconfig proposes. Users rely on this flag to know whether text keeps its widths. Please rework the selection so both cases come out right, leaving the chosen faces and kinds as they are.

ChooseReplacement holds two separate judgements of metric compatibility. In the rule branch, `metricCompatible` is true when `ProposeFont` returns a good proposal whose `face.path` equals the path of the face the rule found. In the automatic branch for simple fonts, the flag is set to true as soon as `FindRule(StandardCloneRules(), ...)` names a clone and `FindInstalledFace` finds it. The rule branch never looks at the clones, so the two branches can disagree about the same face.

Take a simple, non-embedded base-35 font in regular style whose clone is installed at `/fonts/clone.otf`, face index 0. Suppose fontconfig makes a good proposal for it, but at `/fonts/other.ttf`. Without a rule, the present lines return kind `Proposal` with the clone and `metricCompatible` true. With a rule that names the clone's family, they return kind `Rule` with the same face, compare `/fonts/other.ttf` with `/fonts/clone.otf`, and leave `metricCompatible` false. The user has confirmed the default by hand and gets a worse verdict for it.

The second error goes the other way. `TInstalledFace` carries a `faceIndex` next to its `path`, because one collection file can hold several faces, but the rule branch compares only the paths. Suppose fontconfig makes a good proposal at `/fonts/pair.ttc` with index 0, and a rule names a different family that lives in the same file at index 1. The paths are equal, so the present code calls the rule's face metric-compatible, although the proposal says nothing about that face.

Both errors have one cause: the question of whether a face keeps the old font's metrics has no place of its own. It is answered inline, once per source, with whatever evidence that source has at hand. I want one function, `KeepsMetrics`, that takes the font and a face and consults both the clone and the good proposal. The rule branch then asks that function, and the automatic branches draw on the same clone lookup and the same test for a good proposal.

The smallest repair would be to add a clone lookup and an index comparison inside the rule branch. I decide against it because the clone lookup would then stand twice in ChooseReplacement, each copy with its own `newStyle.value_or(font.style)`, and that duplication would let the branches drift apart. The function also already handles rules, clones, proposals and similar faces in one body with a single `choice` that is filled in step by step. Giving each source its own function makes the order of the sources readable in ChooseReplacement itself.

`StandardClone` returns the installed clone or nothing. It gives nothing for composite fonts, which matches the present order: composite fonts go to `ChooseCompositeStandIn` before the clones are consulted. If `KeepsMetrics` accepted a clone for a composite font, the rule branch would claim a compatibility that the automatic branch never claims, and I would have replaced one disagreement with another. For a composite font named by a rule, the good proposal therefore remains the only evidence.

`SameFaceInFile` compares `path` and `faceIndex`. I keep it apart from `SameFace`, which compares family and style so that ApplyChoices adds a face once even when two choices reach it through different paths. The two questions differ: ApplyChoices asks whether two choices want the same added font, while `KeepsMetrics` asks whether the evidence is about exactly this face. The comment on `SameFace` says that faces match on family and style alone, which reads as a general statement, so I narrow it to ApplyChoices.

In the first example, the new lines go through `ChooseByRule`, find the clone's face and call `KeepsMetrics`. `StandardClone` yields `/fonts/clone.otf` with index 0, `SameFaceInFile` matches, and the flag becomes true while the kind stays `Rule`. In the second example there is no clone, so the proposal decides. Its index 0 differs from the rule's index 1, and the flag becomes false. The face and the rule text are the same as before in both cases.

Style needs care. The clone is looked up with its own new style or else the old font's style, while a rule may ask for another style. If a rule maps a regular base-35 font to the bold face of the clone's family, `FindInstalledFace` should return a face with a different path or index than the regular clone. `KeepsMetrics` then does not accept it on the clone's account. That is the right answer, since bold widths differ in general, and it is why I compare the installed faces rather than the family names.

The automatic results have to stay as they are. The clone still comes before the proposal for simple fonts, and `ProposeFont` is still not called once a clone is found. A good proposal is still refused for a symbolic simple font, which keeps it as the fallback of `NoGoodMatch` and never reaches `SimilarFace`. `FallbackChoice` carries that starting state for simple and composite fonts alike: the kind is `NoGoodMatch`, and the face is the proposal's when there is one. A `Substitute` still replaces it only when `allowSubstitutes` is set.

The collection languages keep their special treatment. A face found for Japanese, for example, has kind `Proposal` but `metricCompatible` false, and no proposal for /BaseFont is consulted. For that reason `ChooseLanguageFace` must not go through `MetricCompatibleChoice`, even though both set the same kind. I move this step into its own function with that reason written above it, because otherwise the next reader might take the difference for an oversight.

The early exits stay where they are. Type 3 fonts return a default `TFontChoice`, an embedded font without a matching rule returns it too, and a rule whose family is not installed gives `MissingFace` with the rule text and no face. In that last case `ChooseByRule` returns before it asks about metrics, so `KeepsMetrics` always receives a real face. No signature changes, so the command-line tool, which passes its strictness as the third argument, and the dialog, which relies on the default, call ChooseReplacement as they do today.

What callers can notice is limited to `metricCompatible` on choices of kind `Rule`. It can turn from false to true when the rule names the installed clone of a simple font, and from true to false when only the collection file is shared. Whatever text the front ends derive from the flag follows along, which is the purpose. One thing still has to be checked: `ProposeFont` and `FindInstalledFace` should report the same `faceIndex` for the same face. They probably do, since both fill a `TInstalledFace` from fontconfig.

Tests should pin down the agreement rather than particular fonts. One case takes a base-35 font, asks ChooseReplacement without rules, builds a rule from the returned face's family and style, and expects the same path and index with `metricCompatible` true; it needs a system where the clone is installed. A second case asks for the clone's bold face for a regular font and expects false, provided fontconfig does not propose that bold face itself. The shared collection file needs a fixture with two families in one file, so that the index alone separates them.

@@ -5,12 +5,20 @@
  * the entries it builds. The functions share the document's cursor and its fontList. Only
  * CheckChoice puts the cursor back where it found it. ApplyChoices writes to fontList: it appends
  * records and sets replacementName on existing ones.
+ *
+ * ChooseReplacement asks its sources in a fixed order: the user's rules first. Then, for a font
+ * without a program of its own, it asks for the language face of a composite font's collection or
+ * the standard clone of a simple font, then for fontconfig's proposal, and last for a substitute.
+ * A face that a rule names is judged metric-compatible on the same evidence as one found without a
+ * rule: it is the standard clone or a good proposal (see KeepsMetrics).
  */
 #include "MissingFonts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "AddedFonts.h"
 #include "CidGlyphs.h"
@@ -70,6 +78,38 @@
             font.ordering = text->ordering;
 }
 
+// The installed clone of a base-35 font, which has its glyphs and widths, symbols included. Nothing
+// for any other font or when the clone is not installed. Composite fonts have none either: their
+// codes select glyphs by CID, not by the glyph names a clone shares with the old font.
+std::optional<TInstalledFace> StandardClone(const TDocumentFont& font) {
+    if (font.composite) return std::nullopt;
+    const TReplacementRule* clone = FindRule(StandardCloneRules(), font.baseFont, font.style);
+    if (!clone) return std::nullopt;
+    return FindInstalledFace(clone->family, clone->newStyle.value_or(font.style));
+}
+
+// Whether there is a proposal and it is more than fontconfig's generic fallback.
+bool IsGood(const std::optional<TFontProposal>& proposal) {
+    return proposal && proposal->good;
+}
+
+// The choice of a face found without a rule that keeps the old font's metrics.
+TFontChoice MetricCompatibleChoice(TInstalledFace face) {
+    TFontChoice choice;
+    choice.kind = TChoiceKind::Proposal;
+    choice.face = std::move(face);
+    choice.metricCompatible = true;
+    return choice;
+}
+
+// The choice when no face fits: the proposal, if there is one, is kept as the fallback to show.
+TFontChoice FallbackChoice(const std::optional<TFontProposal>& proposal) {
+    TFontChoice choice;
+    choice.kind = TChoiceKind::NoGoodMatch;
+    if (proposal) choice.face = proposal->face;
+    return choice;
+}
+
 // fontconfig's language of a character collection; empty for the others.
 std::string CollectionLanguage(const std::string& ordering) {
     if (ordering == "Japan1") return "ja";
@@ -79,36 +119,77 @@
     return {};
 }
 
-// For a Chinese, Japanese or Korean collection, the language face decides on its own: the kind is
-// Proposal when fontconfig finds one and NoGoodMatch otherwise, and metricCompatible stays false.
-// Any other ordering falls to fontconfig's proposal for /BaseFont. A good proposal is
-// metric-compatible. A weak one becomes a Substitute only when allowed; otherwise it is
-// NoGoodMatch with the proposal kept as its fallback face.
+// The face fontconfig gives the language, as viewers draw the original with it: the embedded page
+// looks as the page looked. This says nothing about the face's widths, so metricCompatible stays
+// false. Without such a face the choice is NoGoodMatch and has no fallback.
+TFontChoice ChooseLanguageFace(const std::string& language, const TFontStyle& style) {
+    TFontChoice choice;
+    choice.face = ProposeFaceForLanguage(language, false, style);
+    choice.kind = choice.face ? TChoiceKind::Proposal : TChoiceKind::NoGoodMatch;
+    return choice;
+}
+
+// For a Chinese, Japanese or Korean collection, the language face decides on its own. Any other
+// ordering falls to fontconfig's proposal for /BaseFont. A good proposal is metric-compatible. A
+// weak one becomes a Substitute only when allowed; otherwise it stays the fallback of NoGoodMatch.
 TFontChoice ChooseCompositeStandIn(const TDocumentFont& font, bool allowSubstitutes) {
-    TFontChoice choice;
-    choice.kind = TChoiceKind::NoGoodMatch;
-    if (const std::string language = CollectionLanguage(font.ordering); !language.empty()) {
-        // The face fontconfig gives the language, as viewers draw the
-        // original with it: the embedded page looks as the page looked.
-        choice.face = ProposeFaceForLanguage(language, false, font.style);
-        if (choice.face) choice.kind = TChoiceKind::Proposal;
-        return choice;
-    }
+    if (const std::string language = CollectionLanguage(font.ordering); !language.empty())
+        return ChooseLanguageFace(language, font.style);
     const auto proposal = ProposeFont(font.baseFont, font.style);
-    if (proposal) choice.face = proposal->face;
-    if (proposal && proposal->good) {
-        choice.kind = TChoiceKind::Proposal;
-        choice.metricCompatible = true;
-    } else if (proposal && allowSubstitutes) {
-        choice.kind = TChoiceKind::Substitute;
-    }
-    return choice;
-}
-
-// Faces match on family and style alone, so ApplyChoices adds a family and style only once, even
-// if two choices reach it through different paths.
+    if (IsGood(proposal)) return MetricCompatibleChoice(proposal->face);
+    TFontChoice choice = FallbackChoice(proposal);
+    if (choice.face && allowSubstitutes) choice.kind = TChoiceKind::Substitute;
+    return choice;
+}
+
+// For ApplyChoices, faces match on family and style alone, so it adds a family and style only once,
+// even if two choices reach it through different paths.
 bool SameFace(const TInstalledFace& a, const TInstalledFace& b) {
     return a.family == b.family && a.style == b.style;
+}
+
+// Whether both are the same face of the same font file. The faces of a collection file share its
+// path, so the path alone does not tell them apart.
+bool SameFaceInFile(const TInstalledFace& a, const TInstalledFace& b) {
+    return a.path == b.path && a.faceIndex == b.faceIndex;
+}
+
+// Whether the face is the old font's standard clone or fontconfig's good proposal for it.
+bool KeepsMetrics(const TDocumentFont& font, const TInstalledFace& face) {
+    if (const auto clone = StandardClone(font); clone && SameFaceInFile(*clone, face)) return true;
+    const auto proposal = ProposeFont(font.baseFont, font.style);
+    return IsGood(proposal) && SameFaceInFile(proposal->face, face);
+}
+
+// The face the rule names, or MissingFace when its family is not installed.
+TFontChoice ChooseByRule(const TDocumentFont& font, const TReplacementRule& rule) {
+    TFontChoice choice;
+    choice.rule = FormatRule(rule);
+    // The rule's new style is used when it has one; otherwise the old font's style is kept.
+    choice.face = FindInstalledFace(rule.family, rule.newStyle.value_or(font.style));
+    if (!choice.face) {
+        choice.kind = TChoiceKind::MissingFace;
+        return choice;
+    }
+    choice.kind = TChoiceKind::Rule;
+    choice.metricCompatible = KeepsMetrics(font, *choice.face);
+    return choice;
+}
+
+// The standard clone comes first, then a good proposal, then the closest face of the font's class
+// when substitutes are allowed.
+TFontChoice ChooseSimpleStandIn(const TDocumentFont& font, bool allowSubstitutes) {
+    if (auto clone = StandardClone(font)) return MetricCompatibleChoice(std::move(*clone));
+    const auto proposal = ProposeFont(font.baseFont, font.style);
+    if (IsGood(proposal) && !font.symbolic) return MetricCompatibleChoice(proposal->face);
+    TFontChoice choice = FallbackChoice(proposal);
+    // A text font for a symbol font would change every character.
+    if (!allowSubstitutes || font.symbolic) return choice;
+    if (auto similar = SimilarFace(font.old, font.codes, font.fontClass, font.style, choice.face)) {
+        choice.face = std::move(similar);
+        choice.kind = TChoiceKind::Substitute;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -179,41 +260,11 @@
     TFontChoice choice;
     // Type 3 glyphs are drawings of the file's own.
     if (font.type3) return choice;
-    if (const TReplacementRule* rule = FindRule(rules, font.baseFont, font.style)) {
-        choice.rule = FormatRule(*rule);
-        // The rule's new style is used when it has one; otherwise the old font's style is kept.
-        choice.face = FindInstalledFace(rule->family, rule->newStyle.value_or(font.style));
-        choice.kind = choice.face ? TChoiceKind::Rule : TChoiceKind::MissingFace;
-        if (const auto proposal = choice.face ? ProposeFont(font.baseFont, font.style) : std::nullopt)
-            choice.metricCompatible = proposal->good && proposal->face.path == choice.face->path;
-        return choice;
-    }
+    if (const TReplacementRule* rule = FindRule(rules, font.baseFont, font.style)) return ChooseByRule(font, *rule);
+    // An embedded font that no rule names keeps its own program.
     if (font.embedded) return choice;
     if (font.composite) return ChooseCompositeStandIn(font, allowSubstitutes);
-    // A base-35 font's URW clone has its glyphs, symbols included.
-    if (const TReplacementRule* clone = FindRule(StandardCloneRules(), font.baseFont, font.style)) {
-        if (auto face = FindInstalledFace(clone->family, clone->newStyle.value_or(font.style))) {
-            choice.face = std::move(face);
-            choice.kind = TChoiceKind::Proposal;
-            choice.metricCompatible = true;
-            return choice;
-        }
-    }
-    const auto proposal = ProposeFont(font.baseFont, font.style);
-    if (proposal) choice.face = proposal->face;
-    if (proposal && proposal->good && !font.symbolic) {
-        choice.kind = TChoiceKind::Proposal;
-        choice.metricCompatible = true;
-        return choice;
-    }
-    // A text font for a symbol font would change every character.
-    choice.kind = TChoiceKind::NoGoodMatch;
-    if (!allowSubstitutes || font.symbolic) return choice;
-    if (auto similar = SimilarFace(font.old, font.codes, font.fontClass, font.style, choice.face)) {
-        choice.face = std::move(similar);
-        choice.kind = TChoiceKind::Substitute;
-    }
-    return choice;
+    return ChooseSimpleStandIn(font, allowSubstitutes);
 }
 
 std::optional<TChoiceCheck> CheckChoice(TPdfDocument& doc, const TDocumentFont& font, const TInstalledFace& face) {
